The Recorder behaviour in the lifecycle tests does text work inside every engine callback. Each call copies its label, appends the callback's name and stores the resulting string in a list that may have to grow at that moment. This happens in the middle of the frame being tested, although the text only matters when a comparison fails. Recording a callback should cost next to nothing: no string building and no heap allocation while the engine is calling. The tests must still check the same exact sequences, and a failing comparison must still show entries readably, such as r.Awake.

Recorder overrides eight hooks, and each override does `calls.push_back(label + ".Awake")` or the same with another suffix. That expression copies `label` into a temporary `std::string`, appends the suffix and moves the result into `calls`. All of this runs inside a callback, so it is part of the frame that the test drives. For this file the callback is the hot path: everything else in a test is set-up or a comparison at the end.

The text has no use at that point. What a test wants to know is which recorder was called and which hook it was, and both are known without building a string. Only a failed comparison needs the readable form, and a passing run never prints one. The present code therefore pays for the failure message on every callback, whether or not there is a failure.

I do not want to overstate the gain. Labels such as `r` and `wired` are short, so the joined strings probably fit in the small-string buffer of common standard libraries and do not reach the heap. The copy and the append still happen, though, and a longer label would add an allocation to each callback. I have not measured anything. The argument is that the work is unnecessary, and that recording should disturb the frame as little as possible.

The second cost is the growth of `calls` itself. The `LifecycleTest` constructor only clears the vector, so when a test runs first, or alone in its process, the list starts without capacity. A first frame that records six entries then typically reallocates several times, and each reallocation falls inside a callback. Clearing keeps whatever capacity exists, so one reservation in the constructor is enough to move that cost out of the frame.

My plan is to store each call as a small value, `Call`, which holds the label as a `std::string_view` and the hook as an enumerator of `Hook`. A private `Record` helper in Recorder appends `{label, hook}`, and the eight overrides each become one call to it. Appending then copies a view and one enumerator, and with the capacity reserved it never touches the heap.

A plain `const char*` label looks simpler, but it would break the comparison. With a defaulted `operator==`, two pointers are equal only if they hold the same address, and nothing guarantees that the literal `"r"` in Recorder and the literal `"r"` in an expected list share storage. `std::string_view` compares by content, so the defaulted operator does what the string comparison does today. The project already uses defaulted comparisons in its own headers, so this also fits the language version.

Another option is to keep `std::string` entries and only reserve space in the vector. That removes the reallocations but leaves the concatenation in all eight hooks, which is the larger part of the needless work. Converting the recorded calls to strings just before each comparison would also work, but every passing test would then still build the text. I prefer to compare the values directly and to produce text only when gtest asks for it.

The view brings a lifetime question. In `DestroyTakesEffectAtTheEndOfTheFrame` the recorder is gone when `calls` is compared, so an entry must not refer to memory that belongs to the recorder. A view of a string literal is safe, because the literal lives as long as the program. The labels in use, `r`, `wired` and `c`, are all literals. I state this requirement in the comment on `label`, since someone could otherwise assign a temporary `std::string` to it.

The moment at which the label is read must not change. `BuildScopeDelaysAwakeUntilFieldsAreSet` sets `r.label = "wired"` after the component has been added and expects Awake to carry that label. `Record` reads `label` when the callback arrives, just as the concatenation does, so a label set before the scope ends still marks both entries, and a label set later marks only later ones.

Take the first-frame test as an example. With `Frame(0.02f)` the present code ends with six strings, from `r.Awake` to `r.LateUpdate`, and compares them with six expected strings. With the new code `calls` holds six pairs, from `{"r", Hook::Awake}` to `{"r", Hook::LateUpdate}`, and the expected list has the same six pairs in the same order. A missing, extra or swapped callback makes the vectors differ in both versions.

The build-scope test shows the label side. Today it yields `wired.Awake` and `wired.OnEnable`; afterwards it yields `{"wired", Hook::Awake}` and `{"wired", Hook::OnEnable}`. If the engine woke the component too early, the label would be `r` and the comparison would fail as it does now. The five exact lists all need the new form, and each keeps its entries and their order. The checks that `calls` is empty need no change at all.

Failure output needs care. gtest prints a type without a stream operator as raw bytes, which would make a failed sequence useless. I therefore give `Call` an `operator<<` that writes the label, a dot and the name from `HookName`. An entry then appears as `r.Awake`, without the quotation marks that gtest puts around strings today. `HookName` is a switch rather than an indexed array, so that compilers can warn when an enumerator has no name.

The size of the reservation only has to exceed what a test records. The longest list these tests compare has six entries, and the tests that run further frames clear the vector after the first one. Sixteen leaves room for a slightly longer case. If a future test records more, the vector simply grows as it does today, so the number affects only cost and never a result.

The existing tests already pin down the sequences, so they cover the recording itself. What they cannot show is that the printed form stays readable, because it only matters when something fails. I want a small test that passes a `Call` through `::testing::PrintToString` and expects `wired.Awake` and `r.FixedUpdate`. If the stream operator were lost, that test would fail at once, and nobody would first find byte dumps while chasing a real lifecycle bug.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,28 +20,79 @@
 namespace ll::test {
 namespace {
 
+// The callbacks that a recorder tells apart.
+enum class Hook : std::uint8_t {
+  Awake,
+  OnEnable,
+  Start,
+  FixedUpdate,
+  Update,
+  LateUpdate,
+  OnDisable,
+  OnDestroy,
+};
+
+const char* HookName(Hook hook) {
+  switch (hook) {
+    case Hook::Awake: return "Awake";
+    case Hook::OnEnable: return "OnEnable";
+    case Hook::Start: return "Start";
+    case Hook::FixedUpdate: return "FixedUpdate";
+    case Hook::Update: return "Update";
+    case Hook::LateUpdate: return "LateUpdate";
+    case Hook::OnDisable: return "OnDisable";
+    case Hook::OnDestroy: return "OnDestroy";
+  }
+  return "?";
+}
+
+// One recorded callback. Kept as plain values, because it is made in the middle of a frame; the
+// text is built only when a failed comparison prints it.
+struct Call {
+  std::string_view label;
+  Hook hook;
+  friend bool operator==(const Call&, const Call&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Call& call) {
+    return out << call.label << '.' << HookName(call.hook);
+  }
+};
+
 // Shared by all recorders, so entries from several objects would keep their relative order. The
 // fixture empties it before each test.
-std::vector<std::string> calls;
+std::vector<Call> calls;
 
 class Recorder : public Behaviour {
  public:
-  // Read at the time of each callback, so a label set late only marks the later entries.
-  std::string label = "r";
-  void Awake() override { calls.push_back(label + ".Awake"); }
-  void OnEnable() override { calls.push_back(label + ".OnEnable"); }
-  void Start() override { calls.push_back(label + ".Start"); }
-  void FixedUpdate() override { calls.push_back(label + ".FixedUpdate"); }
-  void Update() override { calls.push_back(label + ".Update"); }
-  void LateUpdate() override { calls.push_back(label + ".LateUpdate"); }
-  void OnDisable() override { calls.push_back(label + ".OnDisable"); }
-  void OnDestroy() override { calls.push_back(label + ".OnDestroy"); }
+  // Read at the time of each callback, so a label set late only marks the later entries. Entries
+  // outlive the recorder and refer to the label's characters: assign string literals only.
+  std::string_view label = "r";
+  void Awake() override { Record(Hook::Awake); }
+  void OnEnable() override { Record(Hook::OnEnable); }
+  void Start() override { Record(Hook::Start); }
+  void FixedUpdate() override { Record(Hook::FixedUpdate); }
+  void Update() override { Record(Hook::Update); }
+  void LateUpdate() override { Record(Hook::LateUpdate); }
+  void OnDisable() override { Record(Hook::OnDisable); }
+  void OnDestroy() override { Record(Hook::OnDestroy); }
+
+ private:
+  void Record(Hook hook) { calls.push_back({label, hook}); }
 };
 
 class LifecycleTest : public SceneFixture {
  protected:
-  LifecycleTest() { calls.clear(); }
-};
+  LifecycleTest() {
+    calls.clear();
+    // More than any test here records, so the list does not grow inside a callback.
+    calls.reserve(16);
+  }
+};
+
+// Without its stream operator a call would show up as raw bytes in a failure message.
+TEST(RecordedCallTest, PrintsAsLabelAndHook) {
+  EXPECT_EQ(::testing::PrintToString(Call{"wired", Hook::Awake}), "wired.Awake");
+  EXPECT_EQ(::testing::PrintToString(Call{"r", Hook::FixedUpdate}), "r.FixedUpdate");
+}
 
 TEST_F(LifecycleTest, FirstFrameRunsStartBeforeFixedUpdateAndUpdate) {
   auto& r = scene->CreateGameObject("a").AddComponent<Recorder>();
@@ -46,8 +100,8 @@
   // One frame of 0.02 s is exactly one fixed step, hence a single FixedUpdate. Awake and OnEnable
   // were recorded by AddComponent already.
   Frame(0.02f);
-  EXPECT_EQ(calls, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.FixedUpdate", "r.Update",
-                                             "r.LateUpdate"}));
+  EXPECT_EQ(calls, (std::vector<Call>{{"r", Hook::Awake}, {"r", Hook::OnEnable}, {"r", Hook::Start},
+                                      {"r", Hook::FixedUpdate}, {"r", Hook::Update}, {"r", Hook::LateUpdate}}));
 }
 
 TEST_F(LifecycleTest, BuildScopeDelaysAwakeUntilFieldsAreSet) {
@@ -58,7 +112,7 @@
     EXPECT_TRUE(calls.empty());
   }
   // Start is absent because it waits for a frame, and none has run.
-  EXPECT_EQ(calls, (std::vector<std::string>{"wired.Awake", "wired.OnEnable"}));
+  EXPECT_EQ(calls, (std::vector<Call>{{"wired", Hook::Awake}, {"wired", Hook::OnEnable}}));
 }
 
 TEST_F(LifecycleTest, DestroyTakesEffectAtTheEndOfTheFrame) {
@@ -73,7 +127,7 @@
   EXPECT_FALSE(r);
   // No Update is listed: after Destroy the behaviour is not updated again, even in the frame that
   // removes it.
-  EXPECT_EQ(calls, (std::vector<std::string>{"r.OnDisable", "r.OnDestroy"}));
+  EXPECT_EQ(calls, (std::vector<Call>{{"r", Hook::OnDisable}, {"r", Hook::OnDestroy}}));
 }
 
 TEST_F(LifecycleTest, DeactivatingAParentDisablesChildrenAndReactivationDoesNotRestart) {
@@ -91,7 +145,8 @@
   // Zero length adds nothing to the fixed-step time, so no FixedUpdate appears. Start is missing
   // because it ran in the first frame and is not repeated.
   Frame(0.0f);
-  EXPECT_EQ(calls, (std::vector<std::string>{"c.OnDisable", "c.OnEnable", "c.Update", "c.LateUpdate"}));
+  EXPECT_EQ(calls, (std::vector<Call>{{"c", Hook::OnDisable}, {"c", Hook::OnEnable}, {"c", Hook::Update},
+                                      {"c", Hook::LateUpdate}}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectWakesWhenFirstActivated) {
@@ -103,7 +158,7 @@
   EXPECT_TRUE(calls.empty());
   go.SetActive(true);
   // Both callbacks come from SetActive itself, before another frame.
-  EXPECT_EQ(calls, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
+  EXPECT_EQ(calls, (std::vector<Call>{{"r", Hook::Awake}, {"r", Hook::OnEnable}}));
 }
 
 // What a walk up the parents says: every object must report this after any change.
